q417-board reads an option's value only from the argument after it. `--link=/tmp/dmx` or `--fault-every=3` is refused as an unknown option, although the option exists and the value is good. Please let every option that takes a value also accept it in the same argument behind an equals sign, with the same checks and the same refusals as the separate form. An option that takes no value should say so when one is joined to it. Command lines that work today must keep their meaning, and the help should mention the second form.

The parser compares each whole argument with the names it knows. The local `arg` is the full text of `argv[i]`, and the two table lookups as well as the chain of `arg ==` tests demand that it equals a name exactly. An argument such as `--fault-every=3` therefore equals nothing and falls to the last branch, which refuses with "unknown option --fault-every=3". That message points the user at the wrong thing, because the option exists and only the way of writing its value is unsupported.

The value itself always comes from `next`, which is `argv[i + 1]`, or null when the option is the last argument. Each branch that uses `next` then has its own `++i` to step over it. There are four such branches: the memory faults, the counts, `--link` and `--fault-command`. The assumption that a value is a separate argument is thus spread over four places, and a second form has to be settled once, before any of them runs.

The smallest approach would be to split the argument at the equals sign and make each `++i` conditional. That works, but it repeats the same condition four times, and a later option with a value could easily miss it. I prefer to read the argument into a small `GivenOption` first, holding the name, the value and whether the value was joined. The branches then use only the name and the value, and one statement at the end of the loop body decides whether to step over a separate value.

Another possibility is to rewrite `argv` beforehand into a list where each joined pair becomes two entries. I reject it because it loses the difference between `--fast=1` and `--fast 1`. The first is a switch with a value it cannot take, and the second is a switch followed by a stray word. It would also make the unknown-option message show only a part of what the user typed.

The split needs two conditions. The argument must start with two dashes, and it must contain an equals sign. The first condition leaves `-h` and stray words alone, so `-h=x` stays an unknown option just as it is now. The split happens at the first equals sign, because no option name contains one while a path may. `--link=/tmp/a=b` therefore gives the name `--link` and the path `/tmp/a=b`.

For a separate value nothing changes. `--link a=b` has no equals sign in the argument that names the option, so `readOption` returns the whole argument as the name and `argv[i + 1]` as the value, and the path is `a=b`. The same holds for a value that looks like an option: `--link --fast` takes `--fast` as the path today, and it still does.

The options without a value need attention too. Once the name is cut off in front of the equals sign, `--fast=1` would match `--fast` and silently drop the `1`. Someone who writes `--fast=0` would then get the opposite of what they mean. So the switches, `--help` and `--version` refuse a joined value with "--fast takes no value" and the like. Today these arguments are refused as unknown options, so they remain refusals and only the message becomes more precise.

To ask that question once, the parser has to know which options are switches. At present they are four separate branches that each set one bool. I turn them into a third table, `switchOptions`, beside the two that already describe the options with numbers. Each row carries a function instead of a pointer to member, because `--ignore-mode` sets `options.memory.ignoreMode`, and a pointer to a member of `BoardOptions` cannot reach a field inside `memory`. With three tables, the repeated `std::find_if` becomes one small template, `optionNamed`, which returns the matching row or null.

The loop body then falls into two parts. Options without a value come first; they either return or end the round with `continue`. Whatever follows either takes a value or is unknown. That ordering makes the final step safe: when control reaches `if (!given.joined)`, a value has been used, since each branch above it refuses when the value is missing. Testing the switches earlier than before cannot change which option is chosen, because an argument has one name and the names differ.

Take `--fault-every=3 --fast` as an example. Under the present lines the first argument matches no name and the parse ends with "unknown option --fault-every=3". Under the new lines the name is `--fault-every`, the value is "3" and `joined` is true. `readCount` accepts 3, since that row's least is 1, and the value is stored in `faultEvery`. Because the value was joined, `i` is not advanced a second time, so the next round reads `--fast` and sets `fast`. Stepping over an argument there would lose `--fast` without any message, which is the mistake this form invites most.

Now take `--fault-every=`. The value is an empty string, not null, so it reaches `readCount`, which rejects an empty word. The refusal reads "--fault-every needs a whole number from 1 to" followed by the row's upper limit, exactly as for `--fault-every ""`. `--fault-every=5x` fails in the same way because of the character left over. `--link=` passes on an empty path, as `--link ""` does today. I keep the two forms equal there, since a stricter rule for one of them would be a surprise.

The unknown-option message keeps showing the whole argument by using `argv[i]` instead of the cut name. `--bogus=3` is therefore still refused as "unknown option --bogus=3". The refusals for memory faults and counts use the name alone, so `--usb-latency=300` and `--usb-latency 300` give the same text. The refusal of `--fault-command` still quotes the word that was given, whichever way it was written.

The value pointer for the joined form points into `argv[i]` just behind the equals sign, so it is terminated like any other argument and stays valid for as long as `argv` does. `main` calls `parseBoardOptions(argc, argv)`, and neither the signature nor the returned variant changes, so that call needs no adjustment. The comment at the top of the file says that a value is the argument after the option, which stops being the whole truth, so it has to be revised. The help gains two lines before the list of options.

Tests should pin down that both forms give equal results for one option of each kind: a count, a memory fault, `--link` and `--fault-command`. They should also check that a switch right after a joined value is still read, that a path keeps its second equals sign, and that an empty joined count is refused. `--fast=1` and `--help=1` should end with the usage error status, and the latter should print no help. Finally, `--bogus=3` should be named in full in its refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a BoardOptions, or prints the help, the version or a refusal and
  * hands back the exit status instead. Options that take numbers are described by two tables, one
- * for single whole numbers and one for the colon-parted memory faults; the parser looks each word
- * up in both before it tries the remaining options by name. An option's value is the argument
- * after it, checked before it is stored. The first refusal, help or version request ends the
+ * for single whole numbers and one for the colon-parted memory faults; a third table holds the
+ * switches, which take no value. The remaining options are told by name in the parser. An option's
+ * value is the argument after it, or what follows an equals sign in the same argument ("--flood 5"
+ * or "--flood=5"), checked before it is stored. The first refusal, help or version request ends the
  * parse, and whatever was gathered until then is dropped.
  */
 #include "boardsim/board_options.h"
@@ -24,6 +25,8 @@
     "Usage: q417-board [options]\n"
     "A simulated Q-417 DMX interface on a pseudo-terminal. Prints the device path\n"
     "as its first line, then one line per frame received and per answer sent.\n"
+    "A value is the argument after its option or is joined to it by an equals sign:\n"
+    "--flood 5 and --flood=5 say the same.\n"
     "\n"
     "  --link PATH         also make PATH a symbolic link to the device, removed at the\n"
     "                      end while it still points there\n"
@@ -101,6 +104,21 @@
     {"--fault-frames", &BoardOptions::faultFrames, 0}, {"--fault-every", &BoardOptions::faultEvery, 1},
 };
 
+// The options that take no value and only turn something on.
+struct SwitchOption {
+    const char *name;
+    // A function and not a pointer to member, since --ignore-mode sets a field inside
+    // BoardOptions::memory, which a pointer to a member of BoardOptions cannot reach.
+    void (*turnOn)(BoardOptions &options);
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--fast", [](BoardOptions &options) { options.fast = true; }},
+    {"--no-reply", [](BoardOptions &options) { options.noReply = true; }},
+    {"--short-reply", [](BoardOptions &options) { options.shortReply = true; }},
+    {"--ignore-mode", [](BoardOptions &options) { options.memory.ignoreMode = true; }},
+};
+
 // Takes the text only if strtol used all of it: end == text catches an empty or non-numeric word,
 // and a character left at end catches "5x". A number too big for long comes back as the largest or
 // smallest long and so falls to the range test. With --usb-latency, "255" is taken and "300" gives
@@ -163,6 +181,15 @@
      }},
 };
 
+// The row of one of the option tables with this name, or null.
+template <typename Option, std::size_t Count>
+const Option *optionNamed(const Option (&table)[Count], const std::string &name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Option &option) { return name == option.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // "data, channels, ...": every command word, in the table's order.
 std::string commandWords()
 {
@@ -200,6 +227,25 @@
     return fields;
 }
 
+// An option as the command line gives it, before anything is known of its name.
+struct GivenOption {
+    std::string name;
+    const char *value; // null when the option is the last argument and has none joined to it
+    bool joined;       // the value stands in the option's own argument, behind an equals sign
+};
+
+// Both "--flood 5" and "--flood=5" give the name "--flood" and the value "5". Without an equals
+// sign the value is only a candidate: a switch leaves it to be read as the next option.
+GivenOption readOption(int argc, char **argv, int i)
+{
+    const std::string arg = argv[i];
+    // The first equals sign parts the two, so a path may contain more of them.
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos)
+        return {arg.substr(0, equals), argv[i] + equals + 1, true};
+    return {arg, i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
 } // namespace
 
 std::variant<BoardOptions, BoardExit> parseBoardOptions(int argc, char **argv)
@@ -212,61 +258,63 @@
     };
     BoardOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Null when the option is the last argument, which each option that needs a value treats
-        // like a bad value.
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        const auto counted = std::find_if(std::begin(countOptions), std::end(countOptions),
-                                          [&](const CountOption &option) { return arg == option.name; });
-        const auto fault = std::find_if(std::begin(faultOptions), std::end(faultOptions),
-                                        [&](const FaultOption &option) { return arg == option.name; });
-        if (fault != std::end(faultOptions)) {
-            const auto fields = next ? readFields(next, fault->ranges) : std::nullopt;
+        const GivenOption given = readOption(argc, argv, i);
+
+        // First the options without a value. One joined to them is refused, since dropping it
+        // would make --fast=0 turn --fast on.
+        const SwitchOption *const switched = optionNamed(switchOptions, given.name);
+        const bool help = given.name == "-h" || given.name == "--help";
+        const bool version = given.name == "--version";
+        if (switched || help || version) {
+            if (given.joined)
+                return refuse(given.name + " takes no value");
+            if (help) {
+                std::fputs(usage, stdout);
+                return BoardExit{0};
+            }
+            if (version) {
+                std::fputs("q417-board " Q417_VERSION "\n", stdout);
+                return BoardExit{0};
+            }
+            switched->turnOn(options);
+            continue;
+        }
+
+        // Then those with one. Each branch treats a missing value like a bad one.
+        const CountOption *const counted = optionNamed(countOptions, given.name);
+        const FaultOption *const fault = optionNamed(faultOptions, given.name);
+        if (fault) {
+            const auto fields = given.value ? readFields(given.value, fault->ranges) : std::nullopt;
             // The fields must be tested first, since `add` is handed the dereferenced optional.
             if (!fields || !fault->add(options.memory, *fields))
-                return refuse(arg + " needs " + fault->form);
-            // Steps over the value, which would otherwise be read as an option of its own in the
-            // next round.
-            ++i;
-        } else if (counted != std::end(countOptions)) {
-            const auto value = next ? readCount(next, *counted) : std::nullopt;
+                return refuse(given.name + " needs " + fault->form);
+        } else if (counted) {
+            const auto value = given.value ? readCount(given.value, *counted) : std::nullopt;
             if (!value)
-                return refuse(arg + " needs a whole number from " + std::to_string(counted->least) + " to "
+                return refuse(given.name + " needs a whole number from " + std::to_string(counted->least) + " to "
                               + std::to_string(counted->most));
             // The arrow binds before .*, so this picks the row's field and then that member of
             // options. A repeated option overwrites the earlier value.
             options.*counted->field = *value;
-            ++i;
-        } else if (arg == "-h" || arg == "--help") {
-            std::fputs(usage, stdout);
-            return BoardExit{0};
-        } else if (arg == "--version") {
-            std::fputs("q417-board " Q417_VERSION "\n", stdout);
-            return BoardExit{0};
-        } else if (arg == "--link") {
-            if (!next)
+        } else if (given.name == "--link") {
+            if (!given.value)
                 return refuse("--link needs a path");
-            options.linkPath = next;
-            ++i;
-        } else if (arg == "--fault-command") {
+            options.linkPath = given.value;
+        } else if (given.name == "--fault-command") {
             // Null must not get through from here: in BoardOptions a null faultCommand means every
             // command, so a mistyped word would widen the faults instead of limiting them.
-            options.faultCommand = next ? Commands::commandNamed(QString::fromLocal8Bit(next)) : nullptr;
+            options.faultCommand = given.value ? Commands::commandNamed(QString::fromLocal8Bit(given.value)) : nullptr;
             if (!options.faultCommand)
                 return refuse("--fault-command needs one of " + commandWords()
-                              + (next ? std::string(", not ") + next : std::string()));
+                              + (given.value ? std::string(", not ") + given.value : std::string()));
+        } else {
+            // The whole argument, as it was typed.
+            return refuse(std::string("unknown option ") + argv[i]);
+        }
+        // Steps over a separate value, which would otherwise be read as an option of its own in
+        // the next round. A joined one went by with its option.
+        if (!given.joined)
             ++i;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--no-reply") {
-            options.noReply = true;
-        } else if (arg == "--short-reply") {
-            options.shortReply = true;
-        } else if (arg == "--ignore-mode") {
-            options.memory.ignoreMode = true;
-        } else {
-            return refuse("unknown option " + arg);
-        }
     }
     // Checked after the loop because the two may come in either order. Both default to 0 and
     // accept no less than 1, so a value above 0 means the option was given.
